The analysis window tests try too little of how numbers are written. The row marking a change of parameters is checked with a decimal point only, the logarithmic axis labels with a comma only, and the copied table with whichever separator the test machine uses. None of these checks is repeated under the C library locales the laboratory's users have. Please have the swing period, the parameter-change row, the copied table and the axis labels checked with both separators under each of those locales, so that a stray locale-dependent number is caught before it reaches a user's spreadsheet.

The analysis window is given its decimal separator as an argument, and so is log_axis_ticks. That makes two promises: the text uses the separator given, and it uses nothing else. The second matters because Qt applies the user's locale to the C library at start-up. A number formatted with printf then comes out with a comma under ru_RU.UTF-8, whatever separator the caller passed.

The present checks cover a thin slice of this. The test of the changed physics calls show_analysis(run, ".") and expects the change row to read 1.5000 and a period cell to read 1.0000. The tick test passes "," and expects labels such as 0,5. Each therefore tries one separator, and neither sets the C library's locale.

The copied table has a subtler weakness. Its expected text comes from swing_table_text called with separator(), which is the decimal point of the current QLocale. The expected text and the clipboard text are produced in the same process, under the same C locale. If the formatting leaked that locale, both sides would carry the same wrong character and the comparison would still succeed.

The pieces for a stronger check exist. The test support header declares user_locales, which holds C.UTF-8 and ru_RU.UTF-8, and CLibraryLocale, which sets a locale for its lifetime and restores the previous one in its destructor. If a locale is not generated on the machine, CLibraryLocale adds a test failure that names it, so a missing locale cannot pass unnoticed.

I want one helper that walks the locales and, inside each, the two separators, and calls a check with the separator. That is four combinations per check. A SCOPED_TRACE with the locale's name and the separator is needed, because without it a failing line would not say which combination broke. The helper takes any callable, so each test keeps its own body as a lambda.

An alternative is a parameterized gtest fixture. It would split the checks into separate test instances and rename existing tests, and the tick test would still need its own loop over ranges. A plain function suits the style here, where the tick test already loops over an array of cases. ASSERT_EQ also remains usable, since a lambda without a return value meets its requirement for a void function.

The expected texts should not be written twice. I write them once with a comma and let with_separator put the given separator in its place. This is safe for the strings concerned: in the tick labels the comma occurs only as a decimal separator, because labels are joined by spaces, and the change row has a single comma, in its time. The function replaces by string rather than by character, so it also accepts whatever text separator() returns.

Take the tick case with low 0.5 and high 120. Today the call passes "," and the expected string is "0,5 1 2 5 10 20 50 100". With the loop, that expectation holds for "," under both locales, and for "." the expected string becomes "0.5 1 2 5 10 20 50 100". The case from 2.05e-7 to 4e-6 has labels without any separator, so its expectation is the same in all four combinations, which is right.

For the changed physics, the run stays as it is and is built once, before the loop. Each combination gets a fresh Window. Reusing one window would mix in the question of whether showing the same finished run again with another separator redraws the table, and that is a separate behaviour. The change row is then expected as "с t = 1.5000 c — новые параметры" with the point and with 1,5000 with the comma. The period in row 6 is expected as 1.0000 or 1,0000 accordingly. The row count, the numbering on both sides of the change, the empty period and the status sentence are all still checked, now four times.

The copied table needs a test of its own, in which the expected text is made under C.UTF-8 even while ru_RU.UTF-8 is being tried. A nested CLibraryLocale in a small block does that: it restores the outer locale when the block ends, before the window is created. The analysis for the expected text comes from a SwingAnalysis that reads the same run, so it does not depend on the window either. With that, a comma leaking from the C library into a table requested with a point makes the two texts differ.

The same test can check the swing table's own period cell. The motion is a damped cosine with angular frequency two_pi sampled every 0.01 s, so half a period is 50 steps. The turning points fall at the same offset within the sampling, and the damping only scales the angles around them. The time between two turning points on the same side is therefore one second to far more than four decimals, and the third row's period reads 1,0000 or 1.0000.

The redraw test deserves a small addition too. After the refresh interval it checks only that there are five rows. The fifth row appears with this later redraw, so checking its period there shows that rows drawn by update_analysis also carry the separator. One line with separator() is enough, because this test is about timing and the locale loop is covered elsewhere.

These checks read table cells, so Window gains access to the table model, a cell reader and a function that presses the copy button and returns the clipboard text. The cell reader returns std::string, which gtest prints readably on failure and which compares directly with the result of with_separator. The rows function can then use the same model lookup instead of repeating the search by object name. The comment above the struct has to describe the additions.

The product code is not touched, and I expect it to satisfy the stronger checks: the headers state that the numbers take the separator given, and the test support header demands the same bytes under both locales. The checks should pin exactly that and no more. I avoid literal expectations for cells whose number of decimals I know only from the implementation, and rely on the period and the change time, whose formats the present assertions already fix.

@@ -2,6 +2,7 @@
 #include "shell/analysis_window.h"
 
 #include "analysis/run_record.h"
+#include "analysis/swing_analysis.h"
 #include "analysis/table_texts.h"
 #include "doubles.h"
 #include "model/constants.h"
@@ -30,6 +31,29 @@
     return QLocale().decimalPoint().toStdString();
 }
 
+// An expected text, written with decimal commas, as it reads with the separator given.
+std::string with_separator(std::string text, const std::string& decimal)
+{
+    for (std::size_t at = text.find(','); at != std::string::npos; at = text.find(',', at + decimal.size()))
+        text.replace(at, 1, decimal);
+    return text;
+}
+
+// Calls check(separator) with the decimal point and the decimal comma under each C library locale
+// of the laboratory's users: the texts must follow the separator given, never the locale. The
+// trace names the combination at which a check fails.
+template <typename Check>
+void for_each_locale_and_separator(const Check& check)
+{
+    for (const char* name : testing::user_locales) {
+        const testing::CLibraryLocale locale(name);
+        for (const char* decimal : {".", ","}) {
+            SCOPED_TRACE(std::string(name) + " with the separator " + decimal);
+            check(std::string(decimal));
+        }
+    }
+}
+
 // Characteristics for a swing with a period of one second: W0 is two_pi, W02 is its square
 // (4·pi·pi), and T0 and Ts are both 1.
 Characteristics swinging_once_a_second()
@@ -41,13 +65,28 @@
     return c;
 }
 
-// Pairs a hand-driven clock with a window built on it, so a test moves time itself; rows and
-// status find the swing table and the status label by object name, which must match the names the
-// window gives them.
+// Pairs a hand-driven clock with a window built on it, so a test moves time itself; table, status
+// and copied find the swing table, the status label and the copy button by object name, which must
+// match the names the window gives them.
 struct Window {
     testing::ManualClock clock;
     AnalysisWindow window{clock};
-    int rows() const { return window.findChild<QTableView*>(QStringLiteral("SwingTable"))->model()->rowCount(); }
+    const QAbstractItemModel* table() const
+    {
+        return window.findChild<QTableView*>(QStringLiteral("SwingTable"))->model();
+    }
+    int rows() const { return table()->rowCount(); }
+    // The text of a cell of the swing table; column 4 is the period.
+    std::string cell(int row, int column) const
+    {
+        return table()->index(row, column).data().toString().toStdString();
+    }
+    // Presses the copy button and returns what it put on the clipboard.
+    std::string copied()
+    {
+        window.findChild<QPushButton*>(QStringLiteral("CmdCopyTable"))->click();
+        return QGuiApplication::clipboard()->text().toStdString();
+    }
     QString status() const { return window.findChild<QLabel*>(QStringLiteral("AnalysisStatus"))->text(); }
 };
 
@@ -82,6 +121,29 @@
               QString::fromStdString(swing_table_text(w.window.analysis(), explain_run(run), true, separator())));
 }
 
+// The table and its copy depend on the separator given and not on the C library's locale. The
+// expected copy is always made under C.UTF-8: made under the locale being tried, it would share
+// any character that leaked from it.
+TEST(AnalysisWindow, CopiesTheSameTableUnderEveryUserLocale)
+{
+    const RunRecord run =
+        testing::record_of(testing::damped_cosine(0, 20, 0.1, two_pi), 0.01, 4.2, swinging_once_a_second());
+    SwingAnalysis analysis;
+    analysis.update(run);
+    for_each_locale_and_separator([&](const std::string& decimal) {
+        std::string expected;
+        {
+            const testing::CLibraryLocale plain("C.UTF-8");
+            expected = swing_table_text(analysis, explain_run(run), true, decimal);
+        }
+        Window w;
+        w.window.show_analysis(run, decimal);
+        // The third turning point is the first with a period: one second.
+        EXPECT_EQ(w.cell(2, 4), with_separator("1,0000", decimal));
+        EXPECT_EQ(w.copied(), expected);
+    });
+}
+
 // A run still being computed is read at each update but redrawn at most once per refresh_interval
 // of the manual clock; a finished run, or a new one, is drawn at once.
 TEST(AnalysisWindow, RedrawsARunningRunAFewTimesASecond)
@@ -110,6 +172,8 @@
     w.clock.now += AnalysisWindow::refresh_interval;
     w.window.update_analysis(run, separator());
     EXPECT_EQ(w.rows(), 5);
+    // A row drawn by an update takes the separator given as well.
+    EXPECT_EQ(w.cell(4, 4), with_separator("1,0000", separator()));
 
     // The end of the run is drawn at once, and a new run replaces it.
     testing::append_steps(run, motion, 0.01, 261, 320);
@@ -142,13 +206,15 @@
         {19.8, 31.3, "20 25 30"},   // a decay of a per cent
         {2.05e-7, 4e-6, "5e-07 1e-06 2e-06"},
     };
-    for (const Case& k : cases) {
-        std::string labels;
-        // Labels are joined by single spaces, with none before the first.
-        for (const AxisTick& tick : log_axis_ticks(k.low, k.high, ","))
-            labels += (labels.empty() ? "" : " ") + tick.label;
-        EXPECT_EQ(labels, k.labels) << k.low;
-    }
+    for_each_locale_and_separator([&](const std::string& decimal) {
+        for (const Case& k : cases) {
+            std::string labels;
+            // Labels are joined by single spaces, with none before the first.
+            for (const AxisTick& tick : log_axis_ticks(k.low, k.high, decimal))
+                labels += (labels.empty() ? "" : " ") + tick.label;
+            EXPECT_EQ(labels, with_separator(k.labels, decimal)) << k.low;
+        }
+    });
 }
 
 TEST(AnalysisWindow, MarksWhereThePhysicsChanged)
@@ -173,21 +239,23 @@
         run.append(s, {}, c);
     }
     run.finish();
-    Window w;
-    // Shown with "." so that the change row reads 1.5000 whatever the test's locale.
-    w.window.show_analysis(run, ".");
-    // Points near 0.5, 1 and 1.5 s, the change, then 2 ... 4 s.
-    const QAbstractItemModel* table = w.window.findChild<QTableView*>(QStringLiteral("SwingTable"))->model();
-    // Three points before the change, one row marking it, then five points after it.
-    ASSERT_EQ(table->rowCount(), 3 + 1 + 5);
-    EXPECT_EQ(table->index(2, 0).data().toInt(), 3);
-    EXPECT_EQ(table->index(3, 0).data().toString(), QStringLiteral("с t = 1.5000 c — новые параметры"));
-    EXPECT_EQ(table->index(4, 0).data().toInt(), 4);
-    // The first point after the change gets no value in column 4, because a swing would span both
-    // parts.
-    EXPECT_EQ(table->index(5, 4).data().toString(), QString()) << "no swing across the change";
-    EXPECT_EQ(table->index(6, 4).data().toString(), QStringLiteral("1.0000"));
-    EXPECT_TRUE(w.status().contains(QStringLiteral("Параметры менялись во время расчёта")));
+    for_each_locale_and_separator([&](const std::string& decimal) {
+        // A window of its own for each combination, so that every table is drawn afresh.
+        Window w;
+        w.window.show_analysis(run, decimal);
+        // Points near 0.5, 1 and 1.5 s, the change, then 2 ... 4 s.
+        const QAbstractItemModel* table = w.table();
+        // Three points before the change, one row marking it, then five points after it.
+        ASSERT_EQ(table->rowCount(), 3 + 1 + 5);
+        EXPECT_EQ(table->index(2, 0).data().toInt(), 3);
+        EXPECT_EQ(w.cell(3, 0), with_separator("с t = 1,5000 c — новые параметры", decimal));
+        EXPECT_EQ(table->index(4, 0).data().toInt(), 4);
+        // The first points after the change get no value in column 4, because a swing would span
+        // both parts.
+        EXPECT_EQ(w.cell(5, 4), "") << "no swing across the change";
+        EXPECT_EQ(w.cell(6, 4), with_separator("1,0000", decimal));
+        EXPECT_TRUE(w.status().contains(QStringLiteral("Параметры менялись во время расчёта")));
+    });
 }
 
 } // namespace
